An image that just fits into what one record may hold is still treated as too large when its Base64 ends in "=", because its size is counted up to two bytes too high. Such a record is then left out of the import although it is within the limit. Images should count with the number of bytes they really decode to, and oversized ones should still be left out.

In `readOptionalBytes()` the size of an image is computed as `raw.size() / 4 * 3`, which takes each group of four characters for three bytes. That is wrong for a last group with fillers: with one "=" it holds two bytes, with two it holds one. The comment there admits that the result can exceed the real size by up to two. The result is nevertheless compared with `draft.budget`, and when it is greater, `draft.tooLarge` is set. The header promises that images count decoded, so an image within the limit must not be refused for bytes it does not have.

With a budget of 10, take fourteen "A" followed by "==". That is 16 characters and decodes to 10 bytes. `readString()` gets a limit of 10 / 3 * 4 + 4, which is 16, so the text is read whole. At present `decodedSize` is 12, 12 is greater than 10, and the record is marked too large. With the fillers subtracted it is 10, and the image is accepted. With a budget of 9 the same text still passes the limit of 16 characters, but 10 is greater than 9, so the record is still marked.

`decodeBase64()` already does the right sum, `size / 4 * 3 - padding`, with the fillers counted on the spot. I move that count into a small helper, `base64Padding()`, and use it in both places, so that the size checked and the size of the decoded array follow one rule. Decoding the image early just to measure it would also be exact, but it would do the expensive work before the record is known to be needed. Loosening the comparison by two bytes would let images through that really are over the limit.

The helper needs one guard that `decodeBase64()` gets from its own length check. `readOptionalBytes()` measures text that may not be Base64 at all. For a lone "=", the whole groups give 0 bytes, and subtracting a filler would make the size -1, which could enlarge the budget where it is charged. So `base64Padding()` answers 0 unless the length is a multiple of four, and such text counts as it does today. For a non-empty multiple of four there are at least four characters, so looking at the last two is safe, and the size stays at least 1. Text such as "A===" still counts two fillers and is still refused by the table lookup in `decodeBase64()`.

Callers will notice that a record which was marked too large only because of the fillers now comes with its values. Since the budget is shared by a record's values, a record with several padded images probably gains up to two bytes for each of them. Tests should pin down a padded image that meets a small `setMaximumItemBytes()` exactly, the same image with a limit one byte lower, both for one and for two fillers, and a lone "=" read as none. The comment on the limit passed to `readString()` also needs adjusting, because 16 characters do not always decode to 12 bytes.

@@ -116,6 +116,17 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
+// How many bytes the fillers take off the last group of a Base64 text, at most two: "TWE=" has one
+// and yields 2 bytes, "TQ==" has two and yields 1. Text whose length is no multiple of four is not
+// Base64 and has no last group to fill, so it answers 0; a lone "=" would otherwise count as less
+// than no bytes.
+qsizetype base64Padding(QByteArrayView text) {
+    const qsizetype size = text.size();
+    if (size == 0 || size % 4 != 0 || text[size - 1] != '=')
+        return 0;
+    return text[size - 2] == '=' ? 2 : 1;
+}
+
 } // namespace
 
 // Decodes a group of four at a time, so that large images decode at memory speed.
@@ -133,12 +144,9 @@
     const qsizetype size = text.size();
     if (size % 4 != 0)
         return std::nullopt;
-    // Counts at most two fillers: "TWE=" has one and yields 2 bytes, "TQ==" has two and yields 1.
-    // In "A===" the third one from the end is looked up in the table and refused. Empty text
-    // passes through and yields an empty array, not none.
-    qsizetype padding = 0;
-    if (size > 0 && text[size - 1] == '=')
-        padding = size > 1 && text[size - 2] == '=' ? 2 : 1;
+    // At most two fillers are counted, so in "A===" the third one from the end is looked up in the
+    // table and refused. Empty text passes through and yields an empty array, not none.
+    const qsizetype padding = base64Padding(text);
     QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     auto *target = reinterpret_cast<unsigned char *>(out.data());
@@ -286,14 +294,14 @@
     case Kind::String: {
         QByteArray raw;
         // The limit passed to readString() is rounded up to whole groups and so is slightly loose.
-        // With a budget of 10 it is 16 characters, which would decode to 12 bytes; the test of
-        // decodedSize settles such cases.
+        // With a budget of 10 it is 16 characters, which decode to 10, 11 or 12 bytes depending on
+        // the fillers; the test of decodedSize settles such cases.
         bool overLimit = false;
         // Four characters of Base64 for three bytes.
         if (!readString(raw, draft.budget / 3 * 4 + 4, &overLimit))
             return false;
-        // Counts a padded group as three full bytes, so it can exceed the real size by up to two.
-        const qint64 decodedSize = raw.size() / 4 * 3;
+        // The size decodeBase64() gives the decoded bytes, so an image that fits exactly is kept.
+        const qint64 decodedSize = raw.size() / 4 * 3 - base64Padding(raw);
         if (overLimit || decodedSize > draft.budget) {
             draft.tooLarge = true;
             return true;
